When a context menu of a reading view fails to appear, or the wrong one appears, the program leaves no trace. A menu that could not be allocated, a menu or view without a platform peer, an unknown menu kind, an empty, reversed or negative selection range, and a note index below -1 all pass silently.

Have each of these cases write a short line to standard error with the values needed to understand it: the kind, the range or note, and the view where one is involved. The menus themselves must behave exactly as they do now, and normal use must print nothing.

The present code has several points where a context menu can go wrong, and it handles each of them by carrying on quietly. BuildContextMenu returns nullptr when the nothrow allocation fails. Show returns early when Menu(m_kind) gives null. From the outside, both look like a right click that does nothing, and nobody can tell afterwards which step was responsible.

The unknown kind is quieter still. BuildContextMenu compares kind with kContextMenuSelection and kContextMenuNote, and any other value falls through to the common items. That is right for kContextMenuPlain, and the header promises the plain menu for an unknown kind as well, so the fallback has to stay. But a call with kind 5 today gives a menu that cannot be told apart from one built on purpose with kind 1, which hides a mistake in the caller.

The Prepare methods have the same weakness on the input side. PrepareForSelection stores start and end as they come, although the range is documented as [start, end). PrepareForNote treats only -1 as the absence of a note, so an index of -4 selects kContextMenuNote and is kept as the pending note. The book view converts its selection ends with int(...) before passing them, so a position too large for int would probably arrive here as a negative number.

Peers are the last silent case. A Component without a peer is documented as doing nothing for every peer operation, so Show on such a view runs to the end and shows nothing. PopupMenu also exposes Peer(), which starts as a null pointer. A menu object can therefore exist without the platform part that would display it, and the null check on the menu does not catch that.

I want the reports at the points where the facts are known, and I want them only for abnormal cases. A line for every menu shown would bury the useful ones, since a right click is ordinary use. The framework headers this file includes declare no logging facility, so I use std::fprintf to stderr from <cstdio>. It also suits the allocation failure, because the message is a plain format string with a few arguments and I build no string object for it. The limit is that a windowed program started without a console probably needs its standard error redirected before the lines can be read.

In BuildContextMenu, the allocation failure gets a line with the name of the kind, and the unknown kind gets its own branch after the two existing comparisons. I check the menu's peer only after the items have been added, just before the return, so the check holds whether the peer is made by the constructor or with the first item. The wording there says only that the menu has no peer. I do not claim what the platform does with such a menu, because that still has to be checked in the peer code.

In Show, I considered reporting only the null menu, but the view without a peer ends in the same visible result, so both belong there. The two cases share a small helper that takes the set, the view's id and a reason, and prints the pending kind, range and note through the public accessors. The null menu still returns early. The missing view peer is only reported, and ScreenToLocal and ShowPopupMenu are still called as before, so a view that overrides them is treated no differently.

The order inside Show matters. The peer's contract says that tracking the menu sends the chosen command to the component at once, and a handler may delete that component, probably together with its menu set. Any report after ShowPopupMenu that reads m_kind or the view could therefore touch freed memory. Both reports come before that call, and nothing is read after it.

Rejecting bad values in the Prepare methods would be another option, but it changes results: the accessors would then answer something other than what was passed in, and the commands that run later depend on them. So the values are stored as today and only mentioned. The test for the range is start < 0 || end <= start, which covers negative, empty and reversed ranges. The test for the note is noteIndex < -1, so the legitimate -1 stays silent.

Some concrete values show the difference. PrepareForSelection(12, 12) today sets the selection kind with both ends at 12 and says nothing; afterwards it sets the same fields and also prints that the selection menu was prepared for the range 12 to 12, which is empty or not valid. PrepareForSelection(12, 20) prints nothing under either version. BuildContextMenu(5) still returns the plain menu, and now also writes "ContextMenuSet: unknown menu kind 5, building the plain menu".

If the selection slot is null and the pending range is 120 to 134, Show on a view with id 30 returns without a word today. It will still return, but first it names the selection menu, view 30, the reason, the range and note -1. Only numbers and fixed words are printed, so no text from the reader's book ends up in the output. The comment in the constructor says that Show does nothing for a null slot, which would no longer be accurate, so it has to mention the reports.

A test should pin down that the behaviour is unchanged: an unknown kind still yields the plain menu, and the accessors still return 12 and 12, or -4, after the doubtful calls. If the test setup can capture standard error, it is also worth checking that a valid range and a note index of -1 produce no output, while a reversed range produces one line. I would not compare whole messages, since their wording should stay free to change.

@@ -6,6 +6,7 @@
  */
 #include "reader/ContextMenuSet.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/ui/Component.h"
@@ -53,25 +54,57 @@
     }
 }
 
+// The name of a kind in the diagnostics below.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kContextMenuSelection:
+        return "selection";
+    case kContextMenuPlain:
+        return "plain";
+    case kContextMenuNote:
+        return "note";
+    default:
+        return "unknown";
+    }
+}
+
+// Diagnostics go to stderr, one line each, and only when something is wrong. They carry numbers
+// and fixed words, never text of the book, and change nothing in what the menus do.
+void ReportNotShown(const ContextMenuSet& menus, int viewId, const char* reason)
+{
+    std::fprintf(stderr, "ContextMenuSet: %s menu not shown in view %d: %s (selection %d to %d, note %d)\n",
+                 KindName(menus.Kind()), viewId, reason, menus.SelectionStart(), menus.SelectionEnd(),
+                 menus.NoteIndex());
+}
+
 }  // namespace
 
 PopupMenu* BuildContextMenu(int kind)
 {
     PopupMenu* menu = new (std::nothrow) PopupMenu();
-    if (!menu)
+    if (!menu) {
+        std::fprintf(stderr, "ContextMenuSet: out of memory for the %s menu (kind %d)\n", KindName(kind), kind);
         return nullptr;
+    }
     if (kind == kContextMenuSelection)
         AddItems(*menu, kSelectionItems);
     else if (kind == kContextMenuNote)
         AddItems(*menu, kNoteItems);
+    else if (kind != kContextMenuPlain)
+        std::fprintf(stderr, "ContextMenuSet: unknown menu kind %d, building the plain menu\n", kind);
     AddItems(*menu, kCommonItems);
+    // The menu object can exist without the platform part that displays it.
+    if (!menu->Peer())
+        std::fprintf(stderr, "ContextMenuSet: the %s menu (kind %d) has no peer\n", KindName(kind), kind);
     return menu;
 }
 
 ContextMenuSet::ContextMenuSet()
 {
     // The index is both the slot and the kind, so the ContextMenuKind values must stay 0 to 2. A
-    // menu that could not be allocated leaves its slot null, and Show then does nothing.
+    // menu that could not be allocated is reported by BuildContextMenu and leaves its slot null. Show
+    // then reports that it has nothing to show and returns.
     for (int kind = 0; kind < 3; ++kind)
         m_menus[kind].reset(BuildContextMenu(kind));
 }
@@ -80,6 +113,12 @@
 
 void ContextMenuSet::PrepareForSelection(int start, int end)
 {
+    // The range is [start, end), so a usable one has end after start. A doubtful range is reported
+    // but still stored as given.
+    if (start < 0 || end <= start)
+        std::fprintf(stderr,
+                     "ContextMenuSet: selection menu prepared for the range %d to %d, which is empty or not valid\n",
+                     start, end);
     m_kind = kContextMenuSelection;
     m_selectionStart = start;
     m_selectionEnd = end;
@@ -90,6 +129,10 @@
 
 void ContextMenuSet::PrepareForNote(int noteIndex)
 {
+    // Only -1 stands for no note; a lower value still selects the note menu, so it is reported.
+    if (noteIndex < -1)
+        std::fprintf(stderr, "ContextMenuSet: note menu prepared for note %d, which is not a valid index\n",
+                     noteIndex);
     m_kind = noteIndex != -1 ? kContextMenuNote : kContextMenuPlain;
     m_noteIndex = noteIndex;
     m_selectionStart = -1;
@@ -99,8 +142,14 @@
 void ContextMenuSet::Show(Component& view, Point screenPoint)
 {
     PopupMenu* menu = Menu(m_kind);
-    if (!menu)
+    if (!menu) {
+        ReportNotShown(*this, view.GetId(), "the menu could not be built");
         return;
+    }
+    // Reported before the menu is shown: the chosen command runs inside ShowPopupMenu and may delete
+    // the view, so nothing is read after that call.
+    if (!view.Peer())
+        ReportNotShown(*this, view.GetId(), "the view has no peer");
     Point local = screenPoint;
     view.ScreenToLocal(local);
     view.ShowPopupMenu(*menu, local.x, local.y);
